ListControl's keyboard handling is hard to follow and risky to change. ListKeyDown switches on the key twice, tracks the outcome in mutable locals and mixes choosing the target entry with moving the caret and scrolling. The rule for scrolling an entry into view is written out separately for caret moves and for Enter, and direct element accesses repeat the same entry-number conversion. Please restructure this so that the navigation decision can be read on its own and each shared rule is stated once. Behaviour must stay exactly as it is, including selection, scrolling and notifications.

The navigation half of ListKeyDown does two jobs at once. It decides which entry a key leads to, and it carries that decision out through moveCaret and ListSetTop. The decision is spread over an outer switch that lists eight keys, an early exit for the case where nothing is selected, and a second switch on the same key. That second switch changes caret in place and sets toStart or toEnd. To learn what PageUp does, I have to follow three mutable locals through all of that.

The cause is that the decision has no form of its own. It needs only the key, the list state and the entries, and it produces only a target entry and possibly a snap of the top index to a limit of the scroll bar. Nothing in it has to touch the control. I therefore make it a function that returns a small value, CaretMove, and let ListKeyDown apply that value.

The scrolling rule is a second problem. moveCaret contains the comparison with topIndex, the comparison with the last visible row and the formula index - visibleRows + 1. The Enter case contains the same two comparisons and the same formula, with i in place of index. Both also guard against a view without rows, one with an early return and the other with an enclosing condition. If someone adjusts one copy, Enter and the arrow keys can start to scroll differently.

Enter cannot simply call moveCaret to share that rule. moveCaret assigns caretIndex and flags the old and the new caret entry, whereas Enter today leaves the caret where it is and only scrolls the selected entry into view. So the shared piece has to be the calculation alone. topShowing returns the top index that shows a given entry with the least movement, and it returns the present top when the entry is already in view or the view has no rows.

Both callers compare that result with state_.topIndex before they call ListSetTop. I could pass the value through unconditionally, and ListSetTop would probably do nothing with an unchanged top. The explicit comparison keeps the condition equal to the present one, however. An index below topIndex always gives a different top, and an index past the last visible row always gives a larger one, so ListSetTop is called in exactly the same cases as before.

I considered private member functions for these helpers, which would fit the style of flag and moveCaret. They would need declarations in the class, though, and none of these rules needs access to private members. Functions in an unnamed namespace that take ListState and the entries keep the change inside the implementation, and their signatures show that they read state and do not modify it.

The order of the checks matters in the navigation function. Home and End are absolute today: they skip the rule that the first key only picks the caret entry, and they overwrite whatever caret was computed. They can therefore return first. The remaining keys then determine their starting entry, apply the first-pick rule in single selection, and only after that take a step.

The starting entry keeps its fallback. A caret of 0 or one past the end starts from topIndex clamped to the entries. That clamp needs at least one entry, because a range from 1 to 0 is not valid for std::clamp. For that reason ListKeyDown still breaks out for an empty list before it asks for a move, and it still goes on to afterInput and returns true in that case.

The first-pick rule currently calls moveCaret with true, while the ordinary path passes single. The early branch is reached only when single is true, so both calls mean the same thing. Returning the unchanged caret with no snap therefore lets both cases share one moveCaret call. If the caret entry is disabled, the rule still does not apply and the key takes its normal step.

Take 30 entries, 10 visible rows, top 1, and entry 3 both selected and under the caret. On PageDown the present code computes a page of 9, sets caret to 12, leaves toEnd false and calls moveCaret, which asks for top 3 because 12 lies past row 10. With the new code caretAfterKey returns entry 12 with TopSnap::None, and topShowing gives 12 - 10 + 1, which is also 3. With End, both versions move the caret to 30, first ask for top 21, and then ask for the scroll bar's maximum, which is 22 for this list.

That second request for End looks redundant, and going straight to the maximum is tempting. It would change the sequence of scroll notifications that observers receive, however, so I keep moveCaret first and the snap second. The same applies to PageUp and PageDown when they reach an end. The view feeds keys into ListKeyDown and looks at its result, so Other must also keep refreshing and returning false without reaching afterInput.

The element accesses are the smaller part. The expression with static_cast<std::size_t> and a subtraction of 1 appears in selection, clicking, flagging, text changes and refreshing, and it hides the condition that matters in each line. entryAt states the conversion once and works for const and mutable vectors, so the const overload of item can use it too. It performs no range check, just like the present subscripts, which means the validIndex tests in front of them must stay. The iterator arithmetic in the erase call is a different operation, and I leave it alone, as I do the mutable overload of item.

The last visible position gets the same treatment. ListRefresh and isVisible both compute topIndex + visibleRows - 1, and the scrolling rule needs that value as well. lastVisible names it, and its comment says that the position may lie beyond the last entry. ListRefresh depends on that, because it reports blank rows there. With visibleRows 0 the value is one below topIndex, so the refresh loop still runs zero times.

No caller needs to change, since every public function keeps its name, its arguments and its results. Tests should pin the cases where the restructuring could slip: the first Down with nothing selected stays on the caret entry, PageUp and PageDown snap only when they reach an end, and Home and End ignore the first-pick rule. They should also check that Enter scrolls without moving the caret, that an empty list still consumes navigation keys, and that End produces the same order of scroll callbacks. In multi-mark mode, an arrow key should move the caret and leave the marks alone.

@@ -13,6 +13,102 @@
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// What the top index does once a key has brought the caret into view: it stays where it is, or it
+// snaps to one of the scroll bar's limits.
+enum class TopSnap { None, Start, End };
+
+// The outcome of a navigation key: the entry the caret goes to, and the snap that follows.
+struct CaretMove {
+    int caret;
+    TopSnap snap;
+};
+
+// Entries are numbered from 1, while the vector counts from 0. There is no range check here, so
+// callers test the number first. A const vector gives a const entry.
+template <typename Items> auto& entryAt(Items& items, int number)
+{
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
+// Single and SingleAfterCopy both count as single selection.
+bool singleSelection(const ListState& state)
+{
+    return state.selectionMode != SelectionMode::MultiMark;
+}
+
+// The last list position with a row in the view, whether or not an entry stands there. With
+// visibleRows 0 it is one below topIndex.
+int lastVisible(const ListState& state)
+{
+    return state.topIndex + state.visibleRows - 1;
+}
+
+// The top index that shows entry `index` while scrolling as little as possible. Example: index 20,
+// top 5 and 10 visible rows gives top 11, with the entry on the last row. An entry already in view,
+// or a view without rows, gives the present top.
+int topShowing(const ListState& state, int index)
+{
+    if (state.visibleRows <= 0)
+        return state.topIndex;
+    if (index < state.topIndex)
+        return index;
+    if (index > lastVisible(state))
+        return index - state.visibleRows + 1;
+    return state.topIndex;
+}
+
+// The entry a relative key counts from. A caret of 0 or past the end starts from the top index,
+// clamped to the entries. The list must not be empty.
+int startingCaret(const ListState& state, int count)
+{
+    if (state.caretIndex >= 1 && state.caretIndex <= count)
+        return state.caretIndex;
+    return std::clamp(state.topIndex, 1, count);
+}
+
+// Decides where a navigation key leads without changing anything. The list must not be empty.
+CaretMove caretAfterKey(ListKey key, const ListState& state, const std::vector<ListItem>& items)
+{
+    const int n = static_cast<int>(items.size());
+    // Home and End depend neither on the caret nor on the selection.
+    if (key == ListKey::Home)
+        return {1, TopSnap::Start};
+    if (key == ListKey::End)
+        return {n, TopSnap::End};
+
+    const int caret = startingCaret(state, n);
+    // With nothing selected yet, the first step picks the caret entry itself.
+    if (singleSelection(state) && state.listIndex == 0 && entryAt(items, caret).enabled)
+        return {caret, TopSnap::None};
+
+    // A page is one row less than the view, so one row stays in sight; it is never less than 1.
+    // Example: 10 visible rows and caret 3, PageDown goes to 12.
+    const int page = std::max(1, state.visibleRows - 1);
+    switch (key) {
+    case ListKey::Up:
+    case ListKey::Left:
+        return {std::max(1, caret - 1), TopSnap::None};
+    case ListKey::Down:
+    case ListKey::Right:
+        return {std::min(n, caret + 1), TopSnap::None};
+    case ListKey::PageUp:
+        if (caret - page <= 1)
+            return {1, TopSnap::Start};
+        return {caret - page, TopSnap::None};
+    case ListKey::PageDown:
+        if (caret + page >= n)
+            return {n, TopSnap::End};
+        return {caret + page, TopSnap::None};
+    default:
+        // Keys that do not navigate leave the caret alone.
+        return {caret, TopSnap::None};
+    }
+}
+
+}  // namespace
 
 const ListColumn& ListState::column(int number) const
 {
@@ -133,7 +229,7 @@
         return;
     // The mark is read before the erase so the selected count loses exactly the removed entry's
     // mark.
-    if (items_[static_cast<std::size_t>(position - 1)].marked)
+    if (entryAt(items_, position).marked)
         state_.selectedCount = std::max(0, state_.selectedCount - 1);
     items_.erase(items_.begin() + (position - 1));
     state_.itemCount = count();
@@ -182,7 +278,7 @@
 {
     if (!validIndex(index))
         return;
-    ListItem& it = items_[static_cast<std::size_t>(index - 1)];
+    ListItem& it = entryAt(items_, index);
     // Setting the same text again flags nothing, so no redraw follows.
     if (it.column(column) == text)
         return;
@@ -229,7 +325,7 @@
 {
     std::vector<int> rows;
     // With visibleRows 0 this is below topIndex and nothing is reported.
-    const int last = state_.topIndex + state_.visibleRows - 1;
+    const int last = lastVisible(state_);
     for (int pos = state_.topIndex; pos <= last; ++pos) {
         // Blank rows are always listed so the view clears them. Example: top 1, 10 visible rows
         // and 7 entries always report 8, 9 and 10.
@@ -237,7 +333,7 @@
             rows.push_back(pos);
             continue;
         }
-        ListItem& it = items_[static_cast<std::size_t>(pos - 1)];
+        ListItem& it = entryAt(items_, pos);
         // Flagged entries outside the view keep their flag and are drawn once they scroll into
         // view.
         if (it.repaint) {
@@ -263,7 +359,7 @@
 {
     if (!validIndex(index))
         return false;
-    ListItem& it = items_[static_cast<std::size_t>(index - 1)];
+    ListItem& it = entryAt(items_, index);
     // select toggles, so callers that must only select check marked first.
     it.marked = !it.marked;
     it.repaint = true;
@@ -282,7 +378,7 @@
         // In single selection the previous entry loses its mark; list index 0 fails validIndex and
         // is skipped.
         if (state_.listIndex != index && validIndex(state_.listIndex)) {
-            ListItem& old = items_[static_cast<std::size_t>(state_.listIndex - 1)];
+            ListItem& old = entryAt(items_, state_.listIndex);
             old.marked = false;
             old.repaint = true;
         }
@@ -316,18 +412,12 @@
     flag(state_.caretIndex);
     state_.caretIndex = index;
     flag(index);
-    const ListItem& it = items_[static_cast<std::size_t>(index - 1)];
+    const ListItem& it = entryAt(items_, index);
     // The marked check keeps the toggle in select from ever deselecting here.
     if (selectIt && it.enabled && !it.marked)
         select(index);
-    if (state_.visibleRows <= 0)
-        return;
-    // Scrolls as little as possible. Example: caret 20, top 5 and 10 visible rows gives top 11,
-    // with the caret on the last row.
-    if (index < state_.topIndex)
-        ListSetTop(index);
-    else if (index > state_.topIndex + state_.visibleRows - 1)
-        ListSetTop(index - state_.visibleRows + 1);
+    if (const int top = topShowing(state_, index); top != state_.topIndex)
+        ListSetTop(top);
 }
 
 void ListControl::ListMoveCaret(int index, bool selectIt)
@@ -344,7 +434,7 @@
     if (!validIndex(index))
         return;
     // The entry is selected only if unmarked, because select would otherwise toggle the mark off.
-    if (!items_[static_cast<std::size_t>(index - 1)].marked)
+    if (!entryAt(items_, index).marked)
         select(index);
     moveCaret(index, false);
     // Reported even when the entry was already selected.
@@ -375,9 +465,6 @@
 
 bool ListControl::ListKeyDown(ListKey key)
 {
-    // Single and SingleAfterCopy both count as single selection here.
-    const bool single = state_.selectionMode != SelectionMode::MultiMark;
-    const int n = count();
     switch (key) {
     case ListKey::Up:
     case ListKey::Left:
@@ -387,59 +474,18 @@
     case ListKey::PageDown:
     case ListKey::Home:
     case ListKey::End: {
-        if (n == 0)
+        if (items_.empty())
             break;
-        // A caret of 0 or past the end starts from the top index, clamped to the entries.
-        int caret = validIndex(state_.caretIndex) ? state_.caretIndex : std::clamp(state_.topIndex, 1, n);
-        const bool absolute = key == ListKey::Home || key == ListKey::End;
-        // With nothing selected yet, the first step picks the caret entry itself.
-        if (single && !absolute && state_.listIndex == 0
-            && items_[static_cast<std::size_t>(caret - 1)].enabled) {
-            moveCaret(caret, true);
-            break;
-        }
-        // A page is one row less than the view, so one row stays in sight; it is never less than
-        // 1. Example: 10 visible rows and caret 3, PageDown goes to 12.
-        const int page = std::max(1, state_.visibleRows - 1);
-        bool toStart = false;
-        bool toEnd = false;
-        switch (key) {
-        case ListKey::Up:
-        case ListKey::Left: caret = std::max(1, caret - 1); break;
-        case ListKey::Down:
-        case ListKey::Right: caret = std::min(n, caret + 1); break;
-        case ListKey::PageUp:
-            caret -= page;
-            if (caret <= 1) {
-                caret = 1;
-                toStart = true;
-            }
-            break;
-        case ListKey::PageDown:
-            caret += page;
-            if (caret >= n) {
-                caret = n;
-                toEnd = true;
-            }
-            break;
-        case ListKey::Home:
-            caret = 1;
-            toStart = true;
-            break;
-        default:
-            caret = n;
-            toEnd = true;
-            break;
-        }
+        const CaretMove next = caretAfterKey(key, state_, items_);
         // In single selection the caret move also selects an unmarked entry; in multi-mark mode it
         // only moves the caret.
-        moveCaret(caret, single);
+        moveCaret(next.caret, singleSelection(state_));
         // After moveCaret has scrolled the caret into view, reaching an end snaps the top fully to
         // the bar's limit. Example: End with 30 entries and 10 rows goes to top 22, showing 22 to
         // 30 and one blank row.
-        if (toStart)
+        if (next.snap == TopSnap::Start)
             ListSetTop(scrollBar_.minimum);
-        if (toEnd)
+        else if (next.snap == TopSnap::End)
             ListSetTop(scrollBar_.maximum);
         break;
     }
@@ -448,19 +494,15 @@
             state_.caretIndex = state_.topIndex;
         // Space toggles the caret entry in every mode, so in single selection it can also
         // deselect.
-        if (validIndex(state_.caretIndex) && items_[static_cast<std::size_t>(state_.caretIndex - 1)].enabled)
+        if (validIndex(state_.caretIndex) && entryAt(items_, state_.caretIndex).enabled)
             select(state_.caretIndex);
         break;
     case ListKey::Enter:
-        // Enter changes no mark: it scrolls the selected entry into view and reports it again.
-        if (validIndex(state_.listIndex) && items_[static_cast<std::size_t>(state_.listIndex - 1)].enabled) {
-            const int i = state_.listIndex;
-            if (state_.visibleRows > 0) {
-                if (i < state_.topIndex)
-                    ListSetTop(i);
-                else if (i > state_.topIndex + state_.visibleRows - 1)
-                    ListSetTop(i - state_.visibleRows + 1);
-            }
+        // Enter changes no mark and leaves the caret: it scrolls the selected entry into view and
+        // reports it again.
+        if (validIndex(state_.listIndex) && entryAt(items_, state_.listIndex).enabled) {
+            if (const int top = topShowing(state_, state_.listIndex); top != state_.topIndex)
+                ListSetTop(top);
             selectionChanged_ = true;
         }
         break;
@@ -483,7 +525,7 @@
 
 void ListControl::ListClickItem(int index)
 {
-    if (!validIndex(index) || !items_[static_cast<std::size_t>(index - 1)].enabled)
+    if (!validIndex(index) || !entryAt(items_, index).enabled)
         return;
     // The click toggles, so clicking the selected entry in single selection deselects it. The
     // caret then moves without a second select.
@@ -531,7 +573,7 @@
     static const ListItem none;
     if (!validIndex(index))
         return none;
-    return items_[static_cast<std::size_t>(index - 1)];
+    return entryAt(items_, index);
 }
 
 ListItem& ListControl::item(int index)
@@ -543,7 +585,7 @@
 bool ListControl::isVisible(int index) const
 {
     return validIndex(index) && index >= state_.topIndex
-        && index <= state_.topIndex + state_.visibleRows - 1;
+        && index <= lastVisible(state_);
 }
 
 int ListControl::itemAtRow(int rowOffset) const
@@ -590,7 +632,7 @@
 void ListControl::flag(int index)
 {
     if (validIndex(index))
-        items_[static_cast<std::size_t>(index - 1)].repaint = true;
+        entryAt(items_, index).repaint = true;
 }
 
 bool ListControl::fits() const
